Some failures are reported as "General failure" although their cause is known. A DOS error such as 12 (invalid access code), or a device error such as 154 (CRC), keeps its own number but gets those words. Other host codes for damaged or unrecognised media, failing or unplugged devices and lost network connections end up as 162. Please give the unnamed DOS and device errors their own wording, and report these errno and Win32 failures under the device number that fits. Exit numbers change for those host codes, and a real 162 must still say "General failure".

The report has two parts, a number and some words, and both lose information today. `errorMessage` has a case for the values that `IoError` names, except `kGeneralFailure`, and its default returns "General failure". The tables, however, can produce numbers that `IoError` does not name, so the words can deny what the number says.

DOS shows this most clearly. `ioErrorFromDos` casts any code from 1 to 18 straight to `IoError`, so code 12 arrives as number 12. `IoError` has no enumerator for 12, so `errorMessage` takes its default and the user reads "General failure" beside the number of an invalid access code. The DOS platform's `errorText` returns `errorMessage` directly, so no host text steps in to save the report.

Device errors have the same problem. They are 150 plus the device's code, and `IoError` names only some of them: write-protected, drive not ready, seek error, the two faults and general failure. A CRC error is device code 4, hence 154, and a missing sector is device code 8, hence 158. Both currently read "General failure", although for a damaged disk the difference matters to whoever has to decide whether to retry or copy what is left.

The second half is in the host tables. On Linux, a read that hits a damaged file system can fail with `EUCLEAN` or `EBADMSG`, and an unreadable sector can come back as `ENODATA`. None of them has a case in the errno table, so they reach its default and become 162. The corresponding Win32 codes, such as 1392 for a corrupt file, have no case either and also end as 162.

For the words, the obvious move is to add enumerators to `IoError`, but that changes a header which the whole program includes, for values that only this translation unit needs to tell apart. Writing `case deviceError(4):` in the existing switch is legal, but compilers commonly warn about a case value that is not an enumerator. I therefore keep the switch over `IoError` for the named values and let its default call a helper, `unnamedErrorMessage`, which switches over the plain number from `errorNumber`.

The helper covers the DOS codes 1, 7, 9 to 13, 16 and 18, and the device errors 151, 153, 154, 155, 157, 158 and 159. Its own default is still "General failure", so `kGeneralFailure` reads as it does now. Code 14 also passes through from DOS, but DOS reserves it, so I have no honest words for it and leave it on the default.

For the host codes I need three of the unnamed device errors as results. I define `kDataError`, `kUnknownMediaType` and `kSectorNotFound` as local constants built with `deviceError`, which keeps the rule of 150 plus the device's code in one place. The tables can then return a name, as they do elsewhere, instead of a bare number.

On the errno side, `ENODATA`, `EBADMSG`, `EUCLEAN` and `EINTEGRITY` become the data error, and `EMEDIUMTYPE` becomes the unknown media type. Each is inside its own `#ifdef`, because no host has to define all of them. Each of these cases also carries its own `return`, so a host that lacks some of the macros is not left with a return statement that no label leads to.

I considered `EILSEQ` for the data error as well, since the Linux block layer uses it for a failed integrity check. Some file systems also return it for a file name with invalid bytes, though, and calling that a data error would send the user to check a healthy disk. It stays out.

Lost devices and connections belong with 152. The errno table already returns `kDriveNotReady` for `ENOLINK` and `EREMOTEIO`, so `ENONET`, `ENETRESET`, `ESHUTDOWN` and `EPWROFF` fit in the same group. On Win32 the group already has 1231 and 1236, and I add 433 and 1167 for a device that is gone, plus 1222, 1225, 1232, 1256 and 1460 for a network or host that does not answer.

The remaining Win32 codes go where their meaning puts them. 1392 and 1393 are data errors, 1123 and 1126 are failures to position the head and so join the seek errors, 1005 and 1785 are unrecognised media, and 1122 is a sector whose ID mark cannot be found. 483, 1127 and 1128 only say that the hardware failed, so they share `deviceFault(direction)` with 1117 and become 160 for a write and 161 for a read. `EDEVERR` joins `EIO` for the same reason.

Two inputs show the effect. DOS code 12 gives number 12 and "General failure" under the present lines, and number 12 with "Invalid access code" under the new ones. Win32 code 1392 gives 162 today and 154 afterwards, and `errorMessage` then says "Data error". The first case changes only words, while the second also changes the number the tool exits with, so anyone who scripts against 162 for these host codes will notice it.

On POSIX and Win32 the platform classes prefer the host's own text when the error matches the last one they recorded, and fall back to `errorMessage` otherwise. The new wording therefore shows mostly on DOS, while the new numbers show on the other two. `ioErrorFromDos` needs no new logic, but its comment should say that unnamed codes pass through by number and that `errorMessage` has words for them.

Tests should pin the words for 12, 154 and 158, and check that 162 and 14 still read "General failure". The number tables should gain 1392 as 154, 1785 as 157, 1122 as 158, 1167 as 152, and 1127 in both directions as 160 and 161. The errno cases need the same `#ifdef` guards as the table, because a test that names `EUCLEAN` unconditionally would not compile on every host.

@@ -12,6 +12,39 @@
 // A device error that doesn't say which way: a write fault when the call
 // writes, a read fault when it reads.
 IoError deviceFault(Direction direction) { return direction == Direction::kWrite ? kWriteFault : kReadFault; }
+
+// Device errors that IoError has no name for, but that host codes outside
+// the DOS range stand for too.
+constexpr IoError kDataError = deviceError(4);         // 154 data (CRC) error
+constexpr IoError kUnknownMediaType = deviceError(7);  // 157 unknown media type
+constexpr IoError kSectorNotFound = deviceError(8);    // 158 sector not found
+
+// The words for a number that IoError has no name for: a DOS error code
+// below 19, which ioErrorFromDos passes through as it is, or a device error,
+// 150 plus the device's code.
+const char* unnamedErrorMessage(unsigned number) {
+  switch (number) {
+    // DOS error codes (14 is reserved).
+    case 1: return "Invalid function";
+    case 7: return "Memory control block destroyed";
+    case 9: return "Invalid memory block address";
+    case 10: return "Invalid environment";
+    case 11: return "Invalid format";
+    case 12: return "Invalid access code";
+    case 13: return "Invalid data";
+    case 16: return "Can't remove the current directory";
+    case 18: return "No more files";
+    // Device errors.
+    case 151: return "Unknown unit";
+    case 153: return "Unknown device command";
+    case 154: return "Data error";
+    case 155: return "Bad device request length";
+    case 157: return "Unknown media type";
+    case 158: return "Sector not found";
+    case 159: return "Printer out of paper";
+    default: return "General failure";
+  }
+}
 
 }  // namespace
 
@@ -77,12 +110,45 @@
 #ifdef ENOLINK
     case ENOLINK:
 #endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
 #ifdef EREMOTEIO
     case EREMOTEIO:
 #endif
       return kDriveNotReady;
+    // 154 data error: the medium answers, but what it holds is damaged.
+    // ENODATA is an unreadable sector, the others are a bad checksum or a
+    // damaged file system.
+#ifdef ENODATA
+    case ENODATA: return kDataError;
+#endif
+#ifdef EBADMSG
+    case EBADMSG: return kDataError;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return kDataError;
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY: return kDataError;
+#endif
     case ESPIPE: return kSeekError;               // 156 seek error
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return kUnknownMediaType;   // 157 unknown media type
+#endif
     case EIO:                                     // 160 write fault, 161 read fault
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
     case EPIPE: return deviceFault(direction);
     default: return kGeneralFailure;              // 162 general failure
   }
@@ -126,12 +192,29 @@
     case 64:                          // ERROR_NETNAME_DELETED
     case 67:                          // ERROR_BAD_NET_NAME
     case 121:                         // ERROR_SEM_TIMEOUT
+    case 433:                         // ERROR_NO_SUCH_DEVICE
     case 1112:                        // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167:                        // ERROR_DEVICE_NOT_CONNECTED (unplugged)
+    case 1222:                        // ERROR_NO_NETWORK
+    case 1225:                        // ERROR_CONNECTION_REFUSED
     case 1231:                        // ERROR_NETWORK_UNREACHABLE
+    case 1232:                        // ERROR_HOST_UNREACHABLE
     case 1236:                        // ERROR_CONNECTION_ABORTED
+    case 1256:                        // ERROR_HOST_DOWN
+    case 1460:                        // ERROR_TIMEOUT
     case 2250: return kDriveNotReady; // ERROR_NOT_CONNECTED
+    case 1392:                        // ERROR_FILE_CORRUPT
+    case 1393: return kDataError;     // ERROR_DISK_CORRUPT
     case 131:                         // ERROR_NEGATIVE_SEEK
+    case 1123:                        // ERROR_FLOPPY_WRONG_CYLINDER
+    case 1126:                        // ERROR_DISK_RECALIBRATE_FAILED
     case 132: return kSeekError;      // ERROR_SEEK_ON_DEVICE
+    case 1005:                        // ERROR_UNRECOGNIZED_VOLUME
+    case 1785: return kUnknownMediaType;  // ERROR_UNRECOGNIZED_MEDIA
+    case 1122: return kSectorNotFound;  // ERROR_FLOPPY_ID_MARK_NOT_FOUND
+    case 483:                         // ERROR_DEVICE_HARDWARE_ERROR
+    case 1127:                        // ERROR_DISK_OPERATION_FAILED
+    case 1128:                        // ERROR_DISK_RESET_FAILED
     case 109:                         // ERROR_BROKEN_PIPE
     case 232:                         // ERROR_NO_DATA (the pipe is being closed)
     case 1117: return deviceFault(direction);  // ERROR_IO_DEVICE
@@ -145,7 +228,9 @@
 
 // The tool's numbers are DOS's own up to 18; above, DOS and Win32 share
 // their codes (the device errors 19 to 31, sharing and lock violations,
-// file exists, disk full), so the Win32 table goes on from there.
+// file exists, disk full), so the Win32 table goes on from there. A code
+// that IoError doesn't name passes through by number, and errorMessage has
+// the words for those that DOS defines.
 IoError ioErrorFromDos(std::uint16_t hostError, Direction direction) {
   if (hostError >= 1 && hostError <= 18) return static_cast<IoError>(hostError);
   return ioErrorFromWin32(hostError, direction);
@@ -170,7 +255,8 @@
     case kSeekError: return "Seek error";
     case kWriteFault: return "Write fault";
     case kReadFault: return "Read fault";
-    default: return "General failure";
+    // A general failure, or a number that IoError has no name for.
+    default: return unnamedErrorMessage(errorNumber(error));
   }
 }
 
